LoadAdlPlugin cleans up badly when a plug-in's set-up goes wrong after the library is open. If a set-up getter throws, the library reference is dropped before the exception object is destroyed, although that object may need the library's code. If copying the type text or extension list runs out of memory, the plug-in's decoder is never deleted. Both cases, and a failed allocation of the decoder wrapper, also refuse the plug-in without telling why. The library must outlast its exception and its decoder, and these refusals should state a reason, with the same result code as now.

LoadAdlPlugin already treats a machine fault in the set-up getters with care: the getters run under platform::GuardedCall, and a fault ends in RefusePlugin with a reason and kAdlOtherFailure. An ordinary C++ exception gets much less attention. GuardedCall lets exceptions pass through, so one thrown by a getter travels straight to the catch (...) at the end of LoadAdlPlugin, which answers kAdlOtherFailure and says nothing.

The silence is the smaller problem. The local PluginLibraryPtr is declared inside the try block, so unwinding destroys it before the handler is entered. At that point no wrapper holds a second reference, so the library is probably unloaded there. The exception object is destroyed only when the handler ends. If its type is defined in the plug-in, its destructor is code in the library that has just gone, and ending the handler can crash the program.

The second weakness is who owns the decoder. GetAdlDecodeObject hands back a new object that the engine must delete, and today it sits in a raw pointer while made.typeString and made.extensions are filled. Both of those allocate. If either throws std::bad_alloc, the raw pointer is simply forgotten: the handler returns kAdlOtherFailure, and the decoder's destructor never runs. Only the later failure, where the nothrow allocation of PluginArchiveDecoder gives null, has an explicit delete.

Take a getter as the first example: GetAdlTypeString throws an object of a class defined in the plug-in. Under the present lines the guard passes it on, library is destroyed, the handler returns 5, and the exception's destructor then runs against code that is probably unmapped. Under the new lines RunSetup catches it and ends its own handler while LoadAdlPlugin still holds library. The caller still gets 5, and RefusePlugin is given the text "it threw an exception in its set-up entries".

As the second example, the getters return type 7, the text "TAR", the list "TAR\0TGZ\0\0" and a decoder, and memory runs out inside ReadExtensionList. Today the result is 5 and the decoder leaks. With the new order the decoder already belongs to a PluginArchiveDecoder in made.decoder when ReadExtensionList is called. The result is still 5, but destroying made deletes the decoder, and the refusal says that memory ran out.

For the exception I considered only moving the declaration of library in front of the try block. That would fix the lifetime, since the handler would then end before library is destroyed. It would leave the reason to be told from inside the last handler, though, and RefusePlugin is not declared noexcept, so anything it threw there would escape from LoadAdlPlugin. Catching next to the guarded call turns the exception into a plain value first, and RefusePlugin is then called under the same protection as the other refusals.

RunSetup therefore answers with the reason as a const char*, or null when the getters all returned. An enum for "done, faulted, threw" would only be translated back into texts by its single caller, and both bad outcomes share kAdlOtherFailure anyway. The fault text stays exactly "it faulted in its set-up entries", so anything that reads that message sees no difference.

The values the getters produce move into a small struct, AdlSetup, which holds only an integer, a length and pointers. That restriction matters because a fault leaves the guarded body without running destructors, so a std::string or a unique_ptr must not be assigned there. It is also why the decoder cannot be given an owner inside the body. The first safe place for that is right after the guard has returned successfully.

The order of the getters stays as it is, with getDecoder called last. This is useful for cleanup: when any of the calls or text reads throws, no decoder has been stored yet, so RunSetup has nothing to delete. If getDecoder itself throws, it has not handed an object over, and whatever it half made is the plug-in's own affair.

TakeSetup then does the allocating work. It puts the raw decoder into a unique_ptr at once, builds the wrapper with std::make_unique, and releases the unique_ptr only after the wrapper exists. The PluginArchiveDecoder constructor takes the pointer without owning it until construction succeeds, so a failed allocation leaves the unique_ptr as the one owner. This replaces the nothrow check and the hand-written delete, and only afterwards are the type text and the extension list copied.

Destruction order is the point to check most carefully. On a failed wrapper allocation, held deletes the decoder inside TakeSetup while the caller still has library. On a failed text copy, the wrapper sits in made, which is declared after library in LoadAdlPlugin and is therefore destroyed first. In both cases the plug-in's destructor runs with its code loaded, and *record is not touched.

TakeSetup catches only std::bad_alloc, because running out of memory is the failure I can describe truthfully in a message. Any other exception still reaches the outer catch (...) and becomes kAdlOtherFailure, and the declaration order above still cleans up correctly in that case. The outer handler remains necessary anyway, since OpenPluginLibrary, MissingEntries and RefusePlugin may allocate too.

One small shift in order follows. The test for a null decoder now comes before the texts are copied, because TakeSetup needs a real object to take over. A library that makes no decoder still gets kAdlNoDecoder with the same text. The answer differs only if memory would also have run out during those copies, and then the missing decoder is the more useful thing to report. ArchiveManager passes any code other than kAdlOk straight back, so it needs no change.

Tests should use a small plug-in with a getter that throws its own class with a non-trivial destructor, and expect code 5, a reason on standard error and a library that is no longer loaded afterwards. A second plug-in can count constructions and destructions of its decoder while an allocation is made to fail during the wrapper and then during the text copies, and the two counts must match. An ordinary load should still yield the same type, texts, callbacks and module pointer as before.

@@ -4,12 +4,14 @@
  * PluginArchiveDecoder::Open passes the call to the plug-in's decoder and wraps the returned
  * archive in a PluginArchive. That archive's two stream-opening methods wrap each stream in a
  * PluginStream, and every other call is forwarded unchanged. LoadAdlPlugin opens the library,
- * checks its required entry points and runs its set-up getters under a guard. Only after that does
- * it build the record around the wrapped decoder.
+ * checks its required entry points and runs its set-up getters under a guard; a fault or an
+ * exception in them refuses the library. Only after that does it build the record, wrapping the
+ * decoder before it copies any text, so that a failure on the way still deletes the decoder.
  */
 #include "resource/PluginArchiveDecoder.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -92,6 +94,58 @@
   ArchivePtr archive_;
 };
 
+// What the set-up getters hand back. Only plain values, since a fault leaves the guarded body
+// without running destructors; the decoder has no owner until TakeSetup.
+struct AdlSetup {
+  int32_t type = 0;
+  const char* typeString = nullptr;
+  std::size_t typeLength = 0;
+  const char* extensions = nullptr;
+  ArchiveDecoder* decoder = nullptr;
+};
+
+// Runs the set-up getters under a guard. Null when they all returned, else the reason to refuse
+// the library. The caller holds the library during the call.
+const char* RunSetup(AdlGetTypeFunc getType, AdlGetTypeStringFunc getTypeString, AdlGetSupportExtFunc getExtensions,
+                     AdlGetDecodeObjectFunc getDecoder, AdlSetup* setup) {
+  platform::GuardedCall guard;
+  try {
+    // The volatile length and extent reads make a fault from an unreadable text happen here
+    // rather than during the copies in TakeSetup. The decoder is made last, so a getter that
+    // throws leaves none behind.
+    const bool returned = guard.Run([&] {
+      setup->type = getType();
+      setup->typeString = getTypeString();
+      setup->typeLength = PluginTextLength(setup->typeString);
+      setup->extensions = getExtensions();
+      ExtensionListExtent(setup->extensions);
+      setup->decoder = getDecoder();
+    });
+    return returned ? nullptr : "it faulted in its set-up entries";
+  } catch (...) {
+    // The exception's own destructor may be code of the library, so the exception ends here,
+    // while the library is still loaded.
+    return "it threw an exception in its set-up entries";
+  }
+}
+
+// Takes over the decoder of a finished set-up and copies its texts into the record; false when
+// memory runs out. The decoder always has an owner: `held` until the wrapper exists, then the
+// wrapper in the record, which the caller destroys before its library reference.
+bool TakeSetup(const PluginLibraryPtr& library, const AdlSetup& setup, ArchiveDecoderRecord* made) {
+  std::unique_ptr<ArchiveDecoder> held(setup.decoder);
+  try {
+    made->decoder = std::make_unique<PluginArchiveDecoder>(library, held.get());
+    (void)held.release();
+    made->type = setup.type;
+    made->typeString = setup.typeString ? std::string(setup.typeString, setup.typeLength) : "";
+    made->extensions = ReadExtensionList(setup.extensions);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PluginArchiveDecoder::PluginArchiveDecoder(PluginLibraryPtr library, ArchiveDecoder* decoder)
@@ -118,8 +172,9 @@
   std::string full;
   // MakeFullPath answering 0 means the path could not be made absolute.
   if (MakeFullPath(full, path) == 0) return kAdlBadPath;
-  // A thrown exception, such as an allocation failure while copying texts, becomes
-  // kAdlOtherFailure. Leaving by any path drops the local library reference, so a refused plug-in
+  // RunSetup and TakeSetup answer for exceptions of the getters and for a lack of memory while the
+  // record is filled. Any other exception becomes kAdlOtherFailure in the handler below.
+  // Leaving by any path drops the local library reference, so a refused plug-in
   // is unloaded unless the record already holds it through the wrapper.
   try {
     PluginLibraryPtr library = OpenPluginLibrary(full, kAdlEntries);
@@ -135,42 +190,19 @@
     if (!getType || !getTypeString || !getExtensions || !assist || !assist2 || !getDecoder) {
       return RefusePlugin(*library, MissingEntries(*library, std::span(kAdlEntries).first(6)), kAdlMissingEntry);
     }
-    // A library that faults in its getters, or hands back texts that
+    // A library that faults or throws in its getters, or hands back texts that
     // cannot be read, fails as any other failure does.
-    int32_t type = 0;
-    const char* typeString = nullptr;
-    std::size_t typeLength = 0;
-    const char* extensions = nullptr;
-    ArchiveDecoder* decoder = nullptr;
-    // Only plain values are written inside the guarded body, since a fault leaves it without
-    // running destructors. The volatile length and extent reads make a fault from an unreadable
-    // text happen here rather than during the copies below.
-    platform::GuardedCall guard;
-    if (!guard.Run([&] {
-          type = getType();
-          typeString = getTypeString();
-          typeLength = PluginTextLength(typeString);
-          extensions = getExtensions();
-          ExtensionListExtent(extensions);
-          decoder = getDecoder();
-        })) {
-      return RefusePlugin(*library, "it faulted in its set-up entries", kAdlOtherFailure);
+    AdlSetup setup;
+    if (const char* why = RunSetup(getType, getTypeString, getExtensions, getDecoder, &setup)) {
+      return RefusePlugin(*library, why, kAdlOtherFailure);
     }
     ArchiveDecoderRecord made;
-    made.type = type;
-    made.typeString = typeString ? std::string(typeString, typeLength) : "";
-    made.extensions = ReadExtensionList(extensions);
-    if (!decoder) return RefusePlugin(*library, "GetAdlDecodeObject made no decoder", kAdlNoDecoder);
-    auto wrapped = std::unique_ptr<PluginArchiveDecoder>(new (std::nothrow) PluginArchiveDecoder(library, decoder));
-    if (!wrapped) {
-      // The wrapper was never built, so the plug-in's decoder is deleted here, while the local
-      // library reference still keeps its code loaded.
-      delete decoder;
-      return kAdlOtherFailure;
-    }
-    made.decoder = std::move(wrapped);
+    if (!setup.decoder) return RefusePlugin(*library, "GetAdlDecodeObject made no decoder", kAdlNoDecoder);
+    if (!TakeSetup(library, setup, &made)) {
+      return RefusePlugin(*library, "memory ran out while its record was made", kAdlOtherFailure);
+    }
     // module is a plain pointer; shared ownership of the library lives in the wrapped decoder
-    // moved into the record just above, and *record is written only on success.
+    // that TakeSetup put into the record, and *record is written only on success.
     made.module = library.get();
     made.assist = assist;
     made.assist2 = assist2;
